The widget layout tests check that layout editing lets widgets take the mouse everywhere, but the widgets already do so before the editing begins. The existing widgets are freshly created and never put under their lock or click areas, so those checks pass even if the editor lifts nothing. Some checks also read a window without first making sure it exists.

Make the tests start from widgets that really are limited, and cover both the return to declared click areas and a lock changed during the editing. A missing window should fail with a clear message.

These tests are meant to prove that while the layout is edited a widget takes the mouse over its whole window, and that its normal rule returns afterwards. They read this from `clickable_areas` of the recording shell's window: no value means the whole window takes the mouse, an empty list means no part does, and a non-empty list means only those rectangles do. The trouble is that no value is also what a new window holds before anyone has given it a rule.

Take the test that goes through `start_layout_editing`. It sets `dpsMeter.pluginWidgetsLocked.notes` to "true" and creates `pw_notes_clock`, but nothing applies the lock to that window before the editing starts. Its `clickable_areas` is therefore `std::nullopt` beforehand, and the check during the editing expects exactly `std::nullopt`. If the editor forgot to lift the lock, the value would be the same and the check would still pass. It looks like proof and says nothing about the editor.

The test for a widget closed by its plugin has the same hole. It stores a 5 by 5 click area for `pw_notes_shut` on the desk, but storing the area there does not change the shell's window. The first `apply_lock_all` comes after the editing has been switched on, so the window has no limit at that point either. An `apply_lock_all` that skipped this window would leave `std::nullopt` in place and satisfy the check.

There is a second, smaller weakness in the same checks. They dereference the result of `m_app.shell.window(...)` directly, and `window` answers an empty optional for an unknown label. In the first test, `EXPECT_TRUE(exists("pw_notes_fresh"))` records a failure and lets the test go on, so the size check on the next statement would then read through an empty optional. A regression that stops the stand-in from opening would give undefined behaviour where a clean failure is wanted.

The cure for the main problem is to establish the limit first and assert it. If `apply_lock_all` runs before the editing begins, the locked `pw_notes_clock` has an empty list and the unlocked `pw_notes_shut` has its area. The check during the editing then needs a real transition from limited to unlimited. I make the precondition an `ASSERT_EQ`, because the rest of the test means little when the window was not limited to begin with.

I considered checking the shell's count of accepted `set_clickable_areas` calls instead. That would show that somebody called it, but it would tie the tests to how often the program applies the rule, which is not something they should fix. The state before, during and after the editing is what the player notices, so I stay with that.

For reading the state I want one helper, `mouse_on`, which answers "no window", "everywhere", "areas" or "nowhere". The present comparisons against `std::nullopt` and an empty vector need a comment each time to explain which is which, and they cannot be made safely when the window is missing. Plain words also make the failure output useful: gtest prints the word it got beside the word it expected. An enum would need its own printing code to be as readable, which is more than four answers justify.

The helper loses nothing that the old comparisons checked. "everywhere" is returned exactly when the window exists and has no value, and "nowhere" exactly when it exists and the list is empty. For the size check in the first test I keep the direct access, and make the existence check before it an `ASSERT_TRUE`, so the dereference is only reached with a window there.

Following the locked widget through the values shows the gain. Today `pw_notes_clock` goes from no value to no value during the editing and to an empty list after it, so only the last step is tested. With the lock applied first it reads "nowhere", then "everywhere", then "nowhere". An editor that does not lift the lock now gives "nowhere" in the middle and fails there.

For `pw_notes_shut` the present sequence is no value before the editing and no value during it, and nothing looks at the `clickable_areas` of the shell's window afterwards. With the rule applied first it reads "areas", then "everywhere", and "areas" again once the editing is off and the rule is applied once more. That last step also gives meaning to the existing check that the desk keeps the areas, because it shows they still take effect. `pw_notes_shown`, which declares no areas and is unlocked, should read "everywhere" at all three points, and it guards against the rule of one widget being applied to another.

The round through the editor covers only a locked widget, so an unlocked one with declared areas deserves its own test. A program that locked each widget on finishing, without reading the plugin's lock, would satisfy the present check on `pw_notes_clock`. In the new test the plugin is unlocked, the widget starts at "areas", and it must come back to "areas" after `finish_layout_editing`. I also keep the rectangles from before the editing and compare them with those afterwards, since a non-empty list alone could hold the wrong ones. Comparing the two lists avoids spelling out how CSS pixels are converted, which is not the subject here.

The other case worth pinning is a lock that changes while the editing runs. The widget rules say that each click is taken while the layout is edited, whatever the lock, and that a locked widget takes none otherwise, even with click areas. So the test starts unlocked with an area, sets the lock to "true" during the editing and applies the rules. It must still read "everywhere" then, and "nowhere" once the editing is finished. An editor that restored a remembered state would answer "areas" and fail.

I keep these as two tests and do not run two editing rounds in one. A second round would also depend on everything the first leaves behind, such as the editor's own windows, and a failure there would be harder to place. Each test creates a "main" window as the existing round does, because the editor probably expects one.

The new checks rest on `start_layout_editing` applying the rule to widgets that are already open. The existing comment above that test states that every widget takes the mouse while the editor runs, so this is the promised behaviour, but it still has to be confirmed by running the suite. If it failed there, that would be a real fault in the editor that the present checks hide. No helper in the fixture changes meaning, and the checks on visibility, hide reasons and stand-ins around these places stay as strict as they are.

@@ -70,6 +70,19 @@
     // A label without a window also reads as not visible. Use exists to tell a hidden window from
     // a missing one.
     bool visible(std::string const& label) { return m_app.shell.window(label).value_or(shell::FakeShell::FakeWindow { .visible = false }).visible; }
+
+    // Where the window takes the mouse: "everywhere" when nothing limits it, "areas" when only some
+    // parts do, and "nowhere" when every click goes through. A missing window has an answer of its
+    // own, so that it is not taken for one without a limit.
+    std::string mouse_on(std::string const& label)
+    {
+        auto const window = m_app.shell.window(label);
+        if (!window)
+            return "no window";
+        if (!window->clickable_areas)
+            return "everywhere";
+        return window->clickable_areas->empty() ? "nowhere" : "areas";
+    }
 
     test::LoopApp m_app;
     std::shared_ptr<plugins::PluginHost> m_host;
@@ -97,7 +110,7 @@
 
     (void)m_app.state->desk.set_layout_editing(true);
     open_layout_stand_ins(m_app.handle(), widget_plugins());
-    EXPECT_TRUE(exists("pw_notes_fresh"));
+    ASSERT_TRUE(exists("pw_notes_fresh"));
     // The kept text is "150,90," and then the time; the first two numbers give the size.
     EXPECT_EQ(m_app.shell.window("pw_notes_fresh")->size, (shell::Size { 150, 90 }));
     EXPECT_TRUE(exists("pw_notes_ahead"));
@@ -128,6 +141,11 @@
     ASSERT_TRUE(m_app.shell.create_window({ .label = "pw_notes_shown" }));
     m_app.state->desk.add_reason("pw_notes_shut", HideReason::ClosedByPlugin);
     m_app.state->desk.set_click_areas("pw_notes_shut", { .rects = { { 0, 0, 5, 5 } }, .scale = 1 });
+    // Both widgets get their normal mouse rule before the edit. A window that was never given one
+    // takes the mouse everywhere too, so without this the check during the edit could not fail.
+    apply_lock_all(m_app.handle());
+    ASSERT_EQ(mouse_on("pw_notes_shut"), "areas");
+    ASSERT_EQ(mouse_on("pw_notes_shown"), "everywhere");
 
     (void)m_app.state->desk.set_layout_editing(true);
     open_layout_stand_ins(m_app.handle(), widget_plugins());
@@ -136,9 +154,9 @@
     // it again.
     EXPECT_FALSE(m_app.state->desk.holds("pw_notes_shut", HideReason::ClosedByPlugin));
     apply_lock_all(m_app.handle());
-    // No value means that the window takes the mouse everywhere, so the 5 by 5 area set above does
-    // not apply during the edit.
-    EXPECT_EQ(m_app.shell.window("pw_notes_shut")->clickable_areas, std::nullopt);
+    // The 5 by 5 area set above does not apply during the edit.
+    EXPECT_EQ(mouse_on("pw_notes_shut"), "everywhere");
+    EXPECT_EQ(mouse_on("pw_notes_shown"), "everywhere");
 
     (void)m_app.state->desk.set_layout_editing(false);
     end_layout_edit(m_app.handle());
@@ -149,6 +167,10 @@
     EXPECT_TRUE(m_app.state->desk.click_areas("pw_notes_shut"));
     EXPECT_TRUE(visible("pw_notes_shown"));
     EXPECT_FALSE(m_app.state->desk.holds("pw_notes_shown", HideReason::ClosedByPlugin));
+    // With the edit over, the kept areas limit the mouse again.
+    apply_lock_all(m_app.handle());
+    EXPECT_EQ(mouse_on("pw_notes_shut"), "areas");
+    EXPECT_EQ(mouse_on("pw_notes_shown"), "everywhere");
 }
 
 // The whole round through the program's seam: the editor opens the stand-ins,
@@ -160,16 +182,56 @@
     set("dpsMeter.pluginWidgetsLocked.notes", "true");
     ASSERT_TRUE(m_app.shell.create_window({ .label = "main" }));
     ASSERT_TRUE(m_app.shell.create_window({ .label = "pw_notes_clock" }));
+    // The new window does not follow the lock until the lock is applied. The editor must find a
+    // widget that lets clicks through, or it would have nothing to lift.
+    apply_lock_all(m_app.handle());
+    ASSERT_EQ(mouse_on("pw_notes_clock"), "nowhere");
+
     ASSERT_TRUE(start_layout_editing(m_app.handle()));
     EXPECT_TRUE(exists("pw_notes_fresh"));
-    EXPECT_EQ(m_app.shell.window("pw_notes_clock")->clickable_areas, std::nullopt);
-    EXPECT_EQ(m_app.shell.window("pw_notes_fresh")->clickable_areas, std::nullopt);
+    EXPECT_EQ(mouse_on("pw_notes_clock"), "everywhere");
+    EXPECT_EQ(mouse_on("pw_notes_fresh"), "everywhere");
 
     finish_layout_editing(m_app.handle(), true);
     EXPECT_FALSE(exists("pw_notes_fresh"));
-    // An empty list means that no part takes the mouse, which is the locked state. It is not the
-    // same as no value, where the whole window does.
-    EXPECT_EQ(m_app.shell.window("pw_notes_clock")->clickable_areas, std::vector<shell::Rect> {});
+    EXPECT_EQ(mouse_on("pw_notes_clock"), "nowhere");
+}
+
+// An unlocked widget whose page declared click areas is limited too, in another way than a locked
+// one: it has to get the same areas back, not the locked state.
+TEST_F(WidgetLayout, the_layout_editor_lifts_the_click_areas_of_an_unlocked_widget_and_puts_them_back)
+{
+    ASSERT_TRUE(m_app.shell.create_window({ .label = "main" }));
+    ASSERT_TRUE(m_app.shell.create_window({ .label = "pw_notes_clock" }));
+    m_app.state->desk.set_click_areas("pw_notes_clock", { .rects = { { 0, 0, 5, 5 } }, .scale = 1 });
+    apply_lock_all(m_app.handle());
+    ASSERT_EQ(mouse_on("pw_notes_clock"), "areas");
+    auto const before = m_app.shell.window("pw_notes_clock")->clickable_areas;
+
+    ASSERT_TRUE(start_layout_editing(m_app.handle()));
+    EXPECT_EQ(mouse_on("pw_notes_clock"), "everywhere");
+
+    finish_layout_editing(m_app.handle(), true);
+    ASSERT_EQ(mouse_on("pw_notes_clock"), "areas");
+    EXPECT_EQ(m_app.shell.window("pw_notes_clock")->clickable_areas, before);
+}
+
+// The lock that counts after the editing is the one kept by then, not the one from its start.
+TEST_F(WidgetLayout, a_lock_set_during_the_layout_editing_takes_effect_when_it_ends)
+{
+    ASSERT_TRUE(m_app.shell.create_window({ .label = "main" }));
+    ASSERT_TRUE(m_app.shell.create_window({ .label = "pw_notes_clock" }));
+    m_app.state->desk.set_click_areas("pw_notes_clock", { .rects = { { 0, 0, 5, 5 } }, .scale = 1 });
+    apply_lock_all(m_app.handle());
+    ASSERT_EQ(mouse_on("pw_notes_clock"), "areas");
+
+    ASSERT_TRUE(start_layout_editing(m_app.handle()));
+    set("dpsMeter.pluginWidgetsLocked.notes", "true");
+    apply_lock_all(m_app.handle());
+    EXPECT_EQ(mouse_on("pw_notes_clock"), "everywhere");
+
+    finish_layout_editing(m_app.handle(), true);
+    EXPECT_EQ(mouse_on("pw_notes_clock"), "nowhere");
 }
 
 TEST_F(WidgetLayout, only_a_visible_widget_of_an_unlocked_plugin_counts_as_reachable)
